Loop conditions that compare dates are slow. A date constant and each typed date comparison (op-codes 55 to 60) leave the translated path for the general one, so a test like "due date >= constant" is also never reduced to a single step the way a number test is. A constant written before the variable, as in `0 < n`, misses that reduction as well.

Date constants and typed date comparisons should run on the fast path, and a comparison should reduce equally well whichever side the constant is on. Results, errors and number width tracking must stay as they are.

The translator turns each op-code into a micro-op, and any op-code it does not recognise becomes `Micro::General`. `Decode` has a case for `op::PushNumConst` but none for `op::PushDate`, so a date constant lands in the default branch. `IsCompare` accepts only 31 to 36 and 61 to 66, so the typed date comparisons, which start at `op::DateGt` (55), land there too.

The odd part is that the `compare` label already has a branch for two dates. It serves the generic relations, for example two date variables compared when neither type was known to the compiler. When the compiler does know the type, it emits the typed op-code, and that one goes the slow way. More type knowledge currently gives the slower statement.

The cost is more than two general calls. A general micro-op brings the stack object up to date, runs `SlowOp`, reloads the stack pointer and checks the room again. It also stops the later passes: `Fuse` has no constant or comparison to merge, and a run of micro-ops containing `Micro::General` probably has no fixed stack effect, so the jump target cannot be folded in and no `Micro::CompareJump` head is made.

Take an `IF` that tests a date variable against day 730000 with op-code 57, typed >=. The constant is two inline words, 9104 and then 11. At present the statement is a pushed target, a pushed variable, two general micro-ops and a conditional jump. Under the new code the constant becomes a `Micro::PushNum` holding a `kDate` value, op-code 57 becomes `Micro::Compare` with relation 2, and the three merge into `Micro::VarConstCompare`. With the target folded in and the head added, a variable holding 730010 is settled in one `compare_jump`: 730010 >= 730000 holds and the next statement follows.

I considered a micro-op kind of its own for date constants. The `Micro` enumeration belongs to the header, and a new kind would need a dispatch label and a case in every pass. `Micro::PushNum` already means "push a constant loaded at translation", so letting its `constant` carry its own type is enough, and `push_num` copies the whole value. The header's comment on `constant` still says Integer or Numeric and deserves a word in a follow-up.

Reusing that kind creates one real danger. `Fuse` merges a constant with arithmetic, and `var_const_arith` uses `constantNum` directly when the variable is Numeric. A date constant merged there would be added as a plain number. The merge therefore has to look at the constant's type: a date is never merged into arithmetic, and the unmerged `arith` label finds that one operand is not a number and hands the pair to the general path, as it does today.

The opposite mismatch matters as well. Once 55 to 60 count as comparisons, a typed date comparison could meet two numbers. Those op-codes go entirely through the general path today, and it must keep deciding what happens, probably by raising a type error. So a number constant is not merged into a typed date comparison, and the plain `compare` accepts two numbers only when the op-code is not one of the date ones. Two dates under any comparison op-code in the fast set are still compared there, which is what the label does now.

For the arithmetic of the comparison itself I use doubles for both kinds. A day number is a 32-bit integer, and a double represents every such integer exactly, so the order and equality of two dates are the same as when the integers are compared. That lets one `constantNum` serve dates and numbers, and it turns the two branches of `compare` into one.

The constant-first case is a separate gap in the same merge. For `0 < n`, the present chain looks for a variable followed by a constant, or a constant directly followed by the operator, and finds neither. It pushes 0, pushes `n` and then compares. The new code recognises constant, variable, comparison and merges them into the existing `Micro::VarConstCompare` with the relation turned round. With `n` equal to 5 and op-code 62, relation 1 (<) becomes 0 (>), and 5 > 0 gives the same true result as 0 < 5. Relations 4 and 5, equal and not equal, are symmetric and stay.

Turning the relation round means it can no longer be derived from the op-code at the end of `Translate`, because that would overwrite the turned value. I set it in `Decode`, where the op-code is read, and let the merge carry it over from the last micro-op. The `code`, `origin` and `next` fields still describe the original words, so a fallback replays the constant, the variable and the operator in their written order.

Fallback in the merged forms depends on the value read. If the variable holds a text, or a number where the constant is a date, the check against the constant fails and the micro-op goes to `general` with nothing pushed. In the `compare_jump` head, failure moves on to the two micro-ops it stands for, as now. Date fields need nothing extra, since `scalarVar` already returns `kDate` values and loads fields.

Two pieces of accounting in `Translate` need care. `pushBytes` must now include a date constant, since it is pushed without its own check; I count the cost of the constant's real type, which is 6 bytes for a date rather than 10. The other is `tracksWidth`. A statement with a date constant or typed date comparison has it set today simply because it contains a general micro-op. A mixed expression can still drop to the general path at run time, and a store there might use the trackers, so I keep the flag set for such statements instead of quietly changing what they record.

I leave date arithmetic, op-codes 47 and 48, where it is. The shared kernels define how scalars compare, but they have no definition for moving a date by days, including the range error, and copying that rule here would create a second one.

Tests should run the same program with and without the statement cache and compare the outcomes. They should cover all six typed date relations below, at and above a constant, with the constant on each side, against a memory variable and a date field, and the same six relations for numbers with the constant first. A date constant added to a Numeric variable through the generic op-code, and a typed date comparison given two numbers, should end exactly as they do on the general path. A date constant stored into a date variable also deserves a case, as does one whose high word is not zero, because that pins the word order.

@@ -49,12 +49,33 @@
     }
 }
 
+// The typed date comparisons, which take two dates and nothing else.
+bool IsDateCompare(uint16_t code) {
+    return code >= op::DateGt && code <= op::DateGt + 5;
+}
+
+// The comparisons with a fast path: the generic ones and those typed for
+// numbers and for dates (the typed text ones take the general path).
 bool IsCompare(uint16_t code) {
-    return (code >= 31 && code <= 36) || (code >= 61 && code <= 66);
-}
-
+    return (code >= op::GenGt && code <= op::GenNe) ||
+           (code >= op::NumGt && code <= op::NumGt + 5) || IsDateCompare(code);
+}
+
+// The relation that holds for (b, a) where the given one holds for (a, b):
+// > and < change places, >= and <= as well, = and <> stay (numbered as
+// RelationOf gives them).
+uint8_t Mirrored(uint8_t relation) {
+    return uint8_t(relation < 4 ? relation ^ 1 : relation);
+}
+
+// PushNum pushes a Numeric or a Date: the type is that of its constant.
 bool IsConstant(Micro k) {
     return k == Micro::PushInt || k == Micro::PushNum;
+}
+
+// A number or a day number for a comparison; a double holds either exactly.
+inline double ScalarAsDouble(const Value& v) {
+    return v.type == kDate ? double(v.date) : AsDouble(v);
 }
 
 // One micro-op per original op-code.
@@ -88,6 +109,12 @@
                 std::memcpy(&m.constant.num, p.pool.data() + m.word, 8);
                 m.kind = Micro::PushNum;
                 break;
+            case op::PushDate:
+                // The day number lies inline, low word first.
+                m.constant.type = kDate;
+                m.constant.date = int32_t(uint32_t(m.origin[1]) | (uint32_t(m.origin[2]) << 16));
+                m.kind = Micro::PushNum;
+                break;
             case op::PushVar:
                 if (m.word >= p.symbolCount) return false;
                 m.symbol = const_cast<SymbolEntry*>(&p.symbols[m.word]);
@@ -115,6 +142,7 @@
                 m.kind = IsArith(m.code)     ? Micro::Arith
                          : IsCompare(m.code) ? Micro::Compare
                                              : Micro::General;
+                if (m.kind == Micro::Compare) m.relation = uint8_t(RelationOf(m.code));
                 break;
         }
         out.ops.push_back(m);
@@ -130,11 +158,21 @@
     auto& in = t.ops;
     for (size_t i = 0; i < in.size();) {
         auto kindAt = [&](size_t k) { return k < in.size() ? in[k].kind : Micro::General; };
+        // Whether the constant at k can be merged into the operator at o. A
+        // date goes into no arithmetic and a number into no typed date
+        // comparison: such a pair stays apart, and the general path gets it.
+        auto suits = [&](size_t k, size_t o) {
+            if (!IsConstant(kindAt(k))) return false;
+            const bool date = in[k].constant.type == kDate;
+            if (kindAt(o) == Micro::Arith) return !date;
+            return kindAt(o) == Micro::Compare && (date || !IsDateCompare(in[o].code));
+        };
         auto merge = [&](Micro kind, size_t n) {
             MicroOp m = in[i];
             const MicroOp& last = in[i + n - 1];
             m.kind = kind;
             m.span = uint8_t(n);
+            m.relation = last.relation;
             m.code = last.code;
             m.next = last.next;
             if (IsConstant(kindAt(i + 1))) m.constant = in[i + 1].constant;
@@ -142,14 +180,17 @@
             i += n;
         };
         Micro a = kindAt(i), b = kindAt(i + 1), c = kindAt(i + 2);
-        if (a == Micro::PushVar && IsConstant(b) && c == Micro::Arith)
-            merge(Micro::VarConstArith, 3);
-        else if (a == Micro::PushVar && IsConstant(b) && c == Micro::Compare)
+        if (a == Micro::PushVar && suits(i + 1, i + 2))
+            merge(c == Micro::Arith ? Micro::VarConstArith : Micro::VarConstCompare, 3);
+        else if (b == Micro::PushVar && c == Micro::Compare && suits(i, i + 2)) {
+            // The constant written first: the variable is compared with it
+            // instead, by the relation turned round.
+            SymbolEntry* symbol = in[i + 1].symbol;
             merge(Micro::VarConstCompare, 3);
-        else if (IsConstant(a) && b == Micro::Arith)
-            merge(Micro::ConstArith, 2);
-        else if (IsConstant(a) && b == Micro::Compare)
-            merge(Micro::ConstCompare, 2);
+            fused.back().symbol = symbol;
+            fused.back().relation = Mirrored(fused.back().relation);
+        } else if (suits(i, i + 1))
+            merge(b == Micro::Arith ? Micro::ConstArith : Micro::ConstCompare, 2);
         else if (a == Micro::PushVar && b == Micro::Arith)
             merge(Micro::VarArith, 2);
         else if (a == Micro::PushInt && b == Micro::Jump)
@@ -253,8 +294,10 @@
             out.pushBytes += EntryCost(kInteger);
         else if (m.kind == Micro::PushMarker)
             out.pushBytes += EntryCost(kMarker);
-        else if (m.kind == Micro::PushNum || m.kind == Micro::PushVar)
-            out.pushBytes += EntryCost(kNumeric);
+        else if (m.kind == Micro::PushNum)
+            out.pushBytes += EntryCost(m.constant.type);
+        else if (m.kind == Micro::PushVar)
+            out.pushBytes += EntryCost(kNumeric);  // the dearest value a variable pushes
     }
     // The line number that opens a statement is set before its first op-code.
     if (out.ops.front().code == op::Line) {
@@ -264,17 +307,35 @@
     Fuse(out);
     FoldLeadingEntry(out);
     AddHead(out);
+    // A statement with a date constant or a typed date comparison keeps the
+    // width trackers as one with a general op-code does: an operator that
+    // mixes dates and numbers leaves for the general path only when it runs,
+    // after numbers may have been read.
+    out.tracksWidth = false;
     for (MicroOp& m : out.ops) {
-        m.constantNum = m.constant.type == kInteger ? m.constant.i : m.constant.num;
-        if (IsCompare(m.code)) m.relation = uint8_t(RelationOf(m.code));
-    }
-    out.tracksWidth = false;
-    for (const MicroOp& m : out.ops) out.tracksWidth |= m.kind == Micro::General;
+        m.constantNum = ScalarAsDouble(m.constant);
+        out.tracksWidth |= m.kind == Micro::General || m.constant.type == kDate ||
+                           IsDateCompare(m.code);
+    }
     return true;
 }
 
 inline bool IsNumber(const Value& v) {
     return IsNumberType(v.type);
+}
+
+// Whether a comparison op-code compares a and b on the fast path: two dates,
+// or two numbers unless it is a typed date comparison. Any other pair is left
+// to the general path, which converts or raises.
+inline bool Comparable(uint16_t code, const Value& a, const Value& b) {
+    if (a.type == kDate) return b.type == kDate;
+    return IsNumber(a) && IsNumber(b) && !IsDateCompare(code);
+}
+
+// The same for a value and the constant merged into m, which Fuse has already
+// found to suit the op-code.
+inline bool MeetsConstant(const MicroOp& m, const Value& v) {
+    return m.constant.type == kDate ? v.type == kDate : IsNumber(v);
 }
 
 // A subscript the general path would read as the same whole number.
@@ -414,6 +475,10 @@
     auto numberVar = [&](SymbolEntry* s, Value& v) {
         return scalarVar(s, v) && (v.type == kInteger || v.type == kNumeric);
     };
+    // The value of m's variable or field, when it compares with m's constant.
+    auto comparedVar = [&](Value& v) {
+        return scalarVar(m->symbol, v) && MeetsConstant(*m, v);
+    };
     bool first = true;
     for (;;) {
         // Room for every fast push of this statement, or the general path for all of it.
@@ -451,7 +516,7 @@
         r.mod1 = int16_t(m->word);
         goto* kDispatch[size_t((++m)->kind)];
     push_num:
-        push(kNumeric).num = m->constant.num;
+        push(m->constant.type) = m->constant;  // a Numeric or a Date
         goto* kDispatch[size_t((++m)->kind)];
     push_var:
         if (!scalarVar(m->symbol, v)) goto general;
@@ -482,25 +547,19 @@
         push(v.type) = v;
         goto* kDispatch[size_t((++m)->kind)];
     compare:
-        if (sp - base >= 2 && sp[-1].type == kDate && sp[-2].type == kDate) {
-            sp[-2].i = CompareScalars(m->relation, sp[-2].date, sp[-1].date);
-            sp[-2].type = kLogical;
-            --sp;
-            goto* kDispatch[size_t((++m)->kind)];
-        }
-        if (!numberAt(1) || !numberAt(2)) goto general;
-        sp[-2].i = CompareScalars(m->relation, AsDouble(sp[-2]), AsDouble(sp[-1]));
+        if (sp - base < 2 || !Comparable(m->code, sp[-2], sp[-1])) goto general;
+        sp[-2].i = CompareScalars(m->relation, ScalarAsDouble(sp[-2]), ScalarAsDouble(sp[-1]));
         sp[-2].type = kLogical;
         --sp;
         goto* kDispatch[size_t((++m)->kind)];
     const_compare:
-        if (!numberAt(1)) goto general;
-        sp[-1].i = CompareScalars(m->relation, AsDouble(sp[-1]), m->constantNum);
+        if (sp - base < 1 || !MeetsConstant(*m, sp[-1])) goto general;
+        sp[-1].i = CompareScalars(m->relation, ScalarAsDouble(sp[-1]), m->constantNum);
         sp[-1].type = kLogical;
         goto* kDispatch[size_t((++m)->kind)];
     var_const_compare:
-        if (!numberVar(m->symbol, v)) goto general;
-        push(kLogical).i = CompareScalars(m->relation, AsDouble(v), m->constantNum);
+        if (!comparedVar(v)) goto general;
+        push(kLogical).i = CompareScalars(m->relation, ScalarAsDouble(v), m->constantNum);
         goto* kDispatch[size_t((++m)->kind)];
     jump_if_false : {
         if (sp - base < 2 || sp[-1].type != kLogical || sp[-2].type != kInteger) goto general;
@@ -570,8 +629,8 @@
         unfold(kInteger);
         goto general;
     compare_jump:
-        if (numberVar(m->symbol, v)) {
-            int16_t cond = CompareScalars(m->relation, AsDouble(v), m->constantNum);
+        if (comparedVar(v)) {
+            int16_t cond = CompareScalars(m->relation, ScalarAsDouble(v), m->constantNum);
             if (cond) goto next_statement;
             if (m->word < prog->codeWords) {
                 r.next = prog->CodeBase() + m->word;
